The runtime-file code does not keep hold of why a system call failed. `whyNotPrivateDirectory` and `writeFreshFile` read `errno` only after other code has run, and a write that takes no bytes leaves an older value there. The reason text can then name the wrong error, and `writeFreshFile` can mistake a failed write for a taken name, or a taken name for a final failure. Both should act on the error of the call that failed, with a write that takes nothing counting as an I/O error. When `writeNewFile` returns false, `errno` should hold that same cause. Return values and message wording stay as they are.

The weakness here is when `errno` is read, not which calls are made. `errno` is only meaningful straight after a call that reports failure. A successful call does not reset it, and library code that runs in between may overwrite it. Besides the retry of an interrupted `write`, two decisions in this code depend on it: the text that explains why a directory cannot be read, and the choice in `writeFreshFile` between trying another name and giving up.

In `whyNotPrivateDirectory`, the encoded name is a temporary inside the `if` condition. It is destroyed once the condition has been evaluated, and only then does the return statement call `strerror(errno)`. Releasing that buffer normally leaves `errno` alone, but not every C library has promised that for `free`. If the value does change, the text names an unrelated error. Keeping the encoded name in a local that outlives the branch, and copying `errno` as the first step inside it, removes the dependency.

The writer has the same problem over a longer distance. When `open` fails, `writeNewFile` returns false, its local `name` is destroyed on the way out, and only then does `writeFreshFile` compare `errno` with `EEXIST`. When the failure comes later, `close` and `unlink` also run before that comparison, and either can fail and replace the value that `write` set. So the comparison sees whichever error was stored last, which need not be the one that stopped the file from being written.

There is also a case where no error is stored at all. The loop breaks on `n <= 0`, and a result of 0 is not an error as far as `write` is concerned, so `errno` keeps its old content. Suppose the first random name is taken, so `open` sets `EEXIST`, and for the second name `open` succeeds but `write` returns 0. With the present lines `errno` is probably still `EEXIST`, so `writeFreshFile` treats the second name as taken and goes on to another one. With the new lines that attempt yields `EIO`, the comparison with `EEXIST` fails, and the function returns an empty path at once. A zero result for a non-empty write to a regular file is rare, but the loop already provides for it, so it should get a definite meaning.

I considered saving and restoring `errno` around `close` and `unlink` while leaving the rest alone. That would work, but the result would still travel through a global that any later line could disturb. A file-local function, `createNewFile`, that returns 0 or an error number is sturdier: the return value is computed before the locals are destroyed, and the caller compares a plain `int`. The public signatures cannot change, because the tests use the `bool` from `writeNewFile` and the script runner stores the path from `writeFreshFile`. So `writeNewFile` becomes a thin wrapper, and `writeFreshFile` calls the shared function directly.

The wrapper still assigns `errno` before it returns false. Code that checks `errno` after a failed `writeNewFile` works in the common cases today, and I do not want to take that away. The assignment comes after `createNewFile` has returned, so its locals are already gone and nothing but the return follows. On success the wrapper does not touch `errno`.

The order of failures matters inside the shared function. The first cause has to win: if `write` fails with `ENOSPC` and `close` then fails with `EIO`, the result should be `ENOSPC`. That is why the `close` error is recorded only while `error` is still 0. The file must still be closed in both cases, so `::close(fd)` has to stand first in the condition, where short-circuit evaluation cannot skip it. The error from `unlink` is ignored, since cleaning up says nothing about why the write failed.

The success condition is equivalent to the present one. The loop ends without a break only when `done` has reached `text.size()`, and `error` stays 0 in that case unless `close` fails. An empty `text` skips the loop and succeeds if `close` does. An interrupted `write` is still retried before any error is recorded. Because the opening comment says the random-name writer uses `errno` to recognise a taken name, it has to describe the returned error instead.

For tests, a missing directory should still give a reason containing the system's text for `ENOENT`. Calling `writeNewFile` on an existing path should return false with `errno` equal to `EEXIST` and leave the old content intact. A file size limit, with its signal ignored, could force a write to fail partway; the test would then expect `EFBIG` and no leftover file. The zero-byte write is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Accepts the user's runtime directory only when it is private, and writes files that must be new.
- * The directory check gives its reason as text, and an empty text means accepted. The random-name
- * writer builds on the plain new-file write and tells a taken name from other failures by errno.
+ * The directory check gives its reason as text, and an empty text means accepted. Both writers share
+ * one step that returns the error number of the first failure, and by that number the random-name
+ * writer tells a taken name from other failures.
  */
 #include "runtimefile.h"
 
@@ -22,9 +23,13 @@
     if (dir.isEmpty())
         return QStringLiteral("no directory");
     struct stat st { };
+    const QByteArray name = QFile::encodeName(dir);
     // lstat looks at a link itself, not its target, so a link to a directory fails the next test.
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-        return QStringLiteral("%1 cannot be read: %2").arg(dir, QString::fromLocal8Bit(::strerror(errno)));
+    if (::lstat(name.constData(), &st) != 0) {
+        // Kept at once: anything that runs before the text is built may change errno.
+        const int error = errno;
+        return QStringLiteral("%1 cannot be read: %2").arg(dir, QString::fromLocal8Bit(::strerror(error)));
+    }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a directory").arg(dir);
     if (st.st_uid != ::getuid())
@@ -41,28 +46,48 @@
     return whyNotPrivateDirectory(dir).isEmpty() ? dir : QString();
 }
 
-bool writeNewFile(const QString &path, const QByteArray &text)
+namespace {
+
+// Creates `path` and writes `text` to it. Returns 0, or the error number of the first call that
+// failed; a file that was created but not fully written is removed again.
+int createNewFile(const QString &path, const QByteArray &text)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL refuses anything already there, a link included.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     qsizetype done = 0;
     while (done < text.size()) {
         // write may take only part of the bytes, so each pass goes on from `done`.
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and an older value may still be there.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
     // close can be the first to report a failed write, so it counts too.
-    const bool closed = ::close(fd) == 0;
-    if (done == text.size() && closed)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+} // namespace
+
+bool writeNewFile(const QString &path, const QByteArray &text)
+{
+    const int error = createNewFile(path, text);
+    if (error == 0)
         return true;
-    ::unlink(name.constData());
+    // Set last, so that the caller finds the cause and not a leftover of the cleanup.
+    errno = error;
     return false;
 }
 
@@ -75,9 +100,11 @@
                   .arg(dir, prefix,
                        QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')),
                        suffix);
-        if (writeNewFile(path, text))
+        const int error = createNewFile(path, text);
+        if (error == 0)
             return path;
-        if (errno != EEXIST)
+        // Only a taken name is worth another try.
+        if (error != EEXIST)
             return {};
     }
     return {};
